FormatDisk ignores Cancel when an info handler sets it before the format starts. A handler that cancels on the "Checking Existing Drive Format" line, on the volume label line or on "Starting to Format Drive" still sees the volume claimed and the library asked to format it, so a user who backs out in time can lose the data anyway.

Setting Cancel on an info line raised before the format starts should make FormatDisk return false without going any further. If that happens before the volume is claimed, the volume should stay unclaimed. Message texts, their order and the exceptions stay as they are, and CheckVolume still returns true or throws.

The info event hands its handler a Cancel flag, and raiseInfo returns what the handler left in it. The code that leads up to the format never looks at that result. The "Appears to be Unformatted or No Drive", "Checking Existing Drive Format" and "Starting to Format Drive" lines are all raised as plain statements, and so is the volume label line inside CheckVolume. A handler can therefore say stop three times over, and formatClaimed still builds its FormatRequest.

This is the worst place to lose a cancel. Before the format starts, stopping costs nothing and the old data is intact. Once the library is running, a cancel can only ask it to stop, and by then some of the volume has probably been overwritten. The early info lines are the moments when Cancel is most useful, and at present they are the ones where it has no effect.

Take a stick at /dev/sdb1 that holds FAT32 with the label OLD, a FAT32 target, and a handler that sets Cancel on "/dev/sdb1 Checking Existing Drive Format". Today the flag is dropped, CheckVolume raises "/dev/sdb1 Volume Label: OLD, File System: FAT32", the volume is claimed, "/dev/sdb1 Starting to Format Drive" follows and the request goes to the library. With the new lines, FormatDisk returns false right after the first of those messages. The label is not reported, the volume is not claimed and no request is built.

The second example is a volume that is found but has totalBytes of -1, which satisfies the `<= 100` test. Today a cancel on "Appears to be Unformatted or No Drive" is ignored, quick is set to false and the volume is claimed. In the new code the same cancel returns false before the claim. An empty-looking volume deserves this as much as a readable one, because the user may have picked the wrong stick.

The label line is the awkward one, because it is raised in the middle of CheckVolume, between the lookup and the claim. It is also the line where a user is most likely to notice the wrong disk, since it is the first to show the label. Claiming is not harmless either: claimVolume unmounts the volume's file systems. So the stop has to take effect between the label line and the claim, and a test after CheckVolume returns would come too late.

The obvious shortcut is to let CheckVolume return false on Cancel. I decide against it because CheckVolume is public and its documented contract is that it returns true or throws. A direct caller may well ignore the result, or read false as a failure it has no message for. A member that remembers the cancel is no better: it would change the class declaration, and it would have to be reset at the start of each run.

Instead I split the steps of CheckVolume into three small local functions. recognisedVolume does the lookup and throws "Drive Not Found: ", volumeLine builds the label text, and claimOrThrow claims the volume or throws "Drive In Use: " with the holder as detail. CheckVolume is then composed of these and behaves as before for its callers. formatClaimed uses the same three with a test of the raiseInfo result in between. Sharing them keeps the message texts in one place, and the claim in the unformatted branch, which is written out a second time today, can use claimOrThrow too.

Going around CheckVolume in formatClaimed also skips its drive text check. That is safe as long as the text has already been validated by the time the present volume is queried, and formatClaimed does that earlier on. I note it in a comment so the difference from CheckVolume is explained. The second query of the volume stays, so on this path the library is still asked about the drive in the same order as now.

The order of events must not move for a handler that never cancels. The "Checking Existing Drive Format" line still comes before the exception for a missing drive, and the label line still comes before the exception for a drive in use. The quick format decision is also the same: the present file system name is compared with the target name, only now it is read from existing.fileSystem rather than from a separate string. With no handler assigned, raiseInfo returns false and every step goes ahead.

A cancel on "Starting to Format Drive" comes after the claim, so the volume may already be unmounted when FormatDisk returns false. I accept that, because nothing has been written and the files are still there. Mounting it again is not something I want the engine to take on. This is the last point at which the answer can be no without any damage, so the test there matters even though the earlier lines have their own.

After a successful format I leave Cancel without effect, and I say so in a comment. By the time "Checking New Drive Format" is raised, the library has reported success and the old contents are gone. Returning false there would tell the caller that the format failed when it did not, and there is no work left that is worth stopping.

A test should run FormatDisk against a fake library once for each of the four early lines, with a handler that sets Cancel on that line only. Each run should return false, make no formatVolume call and raise no further info line. For the first three lines it should also show that claimVolume is not called, while for "Starting to Format Drive" one claim is expected. Two more cases are worth pinning down: a cancel on "Checking New Drive Format" still gives true, and a direct CheckVolume call whose handler sets Cancel still returns true and claims the volume when TestInUse is set.

@@ -4,8 +4,9 @@
  * the library once, upper-cases the label and hands the rest to formatClaimed. formatClaimed maps
  * the numeric media and file-system choices, compares the drive with the confirmed identity,
  * inspects or claims the present volume, asks the library to format and then checks the new
- * volume. The library reports back through FormatCallback, which sets m_formatSucceeded from the
- * final report and turns the other reports into info lines or progress values.
+ * volume. A handler that sets Cancel on an info line before the format starts ends FormatDisk there
+ * with false. The library reports back through FormatCallback, which sets m_formatSucceeded from
+ * the final report and turns the other reports into info lines or progress values.
  */
 #include "usbstick/fmt_chk_dsk.h"
 
@@ -63,6 +64,28 @@
     bool m_owned = false;
 };
 
+// Looks the volume up and throws when the drive is missing or holds no file system the service
+// recognises: such a volume has no label or type to read.
+VolumeInfo recognisedVolume(FormatLibrary& library, const QString& drive) {
+    VolumeInfo info = library.queryVolume(drive);
+    if (!info.found || info.fileSystem.isEmpty())
+        throw FmtChkException(QStringLiteral("Drive Not Found: ") + drive);
+    return info;
+}
+
+// The info line that tells the user what the volume holds.
+QString volumeLine(const QString& drive, const VolumeInfo& info) {
+    return drive + QStringLiteral(" Volume Label: ") + info.label +
+           QStringLiteral(", File System: ") + info.fileSystem;
+}
+
+// Claims the volume. A returned holder means something else holds it; its text goes into the
+// exception's detail.
+void claimOrThrow(FormatLibrary& library, const QString& drive) {
+    if (const auto holder = library.claimVolume(drive))
+        throw FmtChkException(QStringLiteral("Drive In Use: ") + drive, *holder);
+}
+
 } // namespace
 
 TFmtChkDsk::TFmtChkDsk(FormatLibrary& library, QObject* owner)
@@ -104,21 +127,15 @@
 bool TFmtChkDsk::CheckVolume(const QString& Drive, bool TestInUse, QString& FileSystemName) {
     if (!isValidDriveText(Drive))
         throw FmtChkException(QStringLiteral("Invalid Drive Specification: ") + Drive);
-    const VolumeInfo info = m_library.queryVolume(Drive);
-    // A volume without a file system the service recognises has no label or type to read.
-    if (!info.found || info.fileSystem.isEmpty())
-        throw FmtChkException(QStringLiteral("Drive Not Found: ") + Drive);
-    // FileSystemName is written only after both lookups have passed; on a throw it is left
+    const VolumeInfo info = recognisedVolume(m_library, Drive);
+    // FileSystemName is written only after the lookup has passed; when that throws it is left
     // untouched.
     FileSystemName = info.fileSystem;
-    raiseInfo(Drive + QStringLiteral(" Volume Label: ") + info.label +
-              QStringLiteral(", File System: ") + info.fileSystem);
-    if (TestInUse) {
-        // A returned holder means something else holds the volume; its text goes into the
-        // exception's detail.
-        if (const auto holder = m_library.claimVolume(Drive))
-            throw FmtChkException(QStringLiteral("Drive In Use: ") + Drive, *holder);
-    }
+    // Cancel has no effect here, since the result is true or an exception; formatClaimed makes
+    // these steps itself to stop between them.
+    raiseInfo(volumeLine(Drive, info));
+    if (TestInUse)
+        claimOrThrow(m_library, Drive);
     // Never returns false: every failure leaves as an FmtChkException.
     return true;
 }
@@ -183,26 +200,33 @@
     // A found volume of 100 bytes or less is treated as having no usable file system, and the
     // quick format is turned off for it.
     if (present.found && present.totalBytes <= 100) {
-        raiseInfo(drive + QStringLiteral(" Appears to be Unformatted or No Drive"));
+        if (raiseInfo(drive + QStringLiteral(" Appears to be Unformatted or No Drive")))
+            return false;
         quick = false;
         // Nobody may hold a volume we are about to overwrite, file system or not: the
-        // claim that the sized path makes in CheckVolume is made here as well.
-        if (const auto holder = m_library.claimVolume(drive))
-            throw FmtChkException(QStringLiteral("Drive In Use: ") + drive, *holder);
+        // claim that the sized path makes is made here as well.
+        claimOrThrow(m_library, drive);
     } else {
-        raiseInfo(drive + QStringLiteral(" Checking Existing Drive Format"));
-        QString existing;
-        // Throws when the drive is not found or is in use; the exception passes through FormatDisk
-        // to its caller.
-        CheckVolume(drive, true, existing);
+        if (raiseInfo(drive + QStringLiteral(" Checking Existing Drive Format")))
+            return false;
+        // The steps of CheckVolume, whose drive text check is already made above. They are
+        // taken one by one because claiming unmounts the volume, so a Cancel on the label line
+        // has to stop before it. Throws when the drive is not found or is in use; the exception
+        // passes through FormatDisk to its caller.
+        const VolumeInfo existing = recognisedVolume(m_library, drive);
+        if (raiseInfo(volumeLine(drive, existing)))
+            return false;
+        claimOrThrow(m_library, drive);
         // A quick format is kept only when the present file system name equals the target one, so
         // an existing "FAT" with a target of "FAT32" forces a full format.
-        if (existing != fileSystemName)
+        if (existing.fileSystem != fileSystemName)
             quick = false;
     }
 
     m_firstErrorLine.clear();
-    raiseInfo(drive + QStringLiteral(" Starting to Format Drive"));
+    // The last point where a Cancel leaves the old contents whole.
+    if (raiseInfo(drive + QStringLiteral(" Starting to Format Drive")))
+        return false;
     const FormatRequest request{drive, mediaFlag, fileSystemName, label, quick, cluster, confirmed};
     // The return of formatVolume is not looked at; success is only what the kDone report set, so a
     // format that never sends kDone ends as false.
@@ -212,6 +236,7 @@
     if (!m_formatSucceeded)
         return false;
 
+    // The volume is formatted by now, so a Cancel on this line or a later one changes nothing.
     raiseInfo(drive + QStringLiteral(" Checking New Drive Format"));
     QString created;
     // Without TestInUse this only confirms that the new volume has a recognised file system, and
